When the private sway does not start, the tests say only "sway did not start". What sway printed is thrown away, the wait runs its full time even if sway exits at once, and the runtime folder is left behind.

The error should say how sway ended, or that its sockets never appeared, and quote the last of what sway printed. A sway that exits during startup should fail promptly, and a failed start should leave no runtime folder. If sway has ended by the time a swaymsg request or a screenshot fails, that error should carry the same explanation.

The constructor starts sway through `Process` with `quiet` set to true, and `quiet` drops the child's standard output and error. When startup fails, the only thing left to report is the fixed text "sway did not start". A missing renderer, a rejected config file and a crash in the backend therefore look the same to whoever runs the tests. The first step in each case is to start sway by hand with the same environment, which is tedious on a build machine.

The waiting has a gap too. The condition given to `wait_until` looks only for the two socket names and does not ask whether the process is still there. `running()` is checked only after the wait is over. A sway that exits in its first moments can no longer create a socket, yet the loop keeps polling for the default timeout of 20 seconds. Asking `running()` inside the condition ends the wait as soon as the process is gone. `ready` is then true in that case, but the existing `!sway_->running()` test after the loop still sends it to the failure branch.

To keep the output I need it in a file, because `Process::Options` offers only inheriting the output or dropping it. `run_command` captures output, but it runs a command to its end, and sway has to stay in the background. Setting `quiet` to false would pour sway's messages into the test output on successful runs as well, and the exception would still not contain them. So I start the command through `sh`, which redirects both streams to a log in the runtime folder.

The shell must not stay between us and sway. `Process` kills the child it started, so a lingering shell would be killed while sway lived on. With `exec "$@"` the shell is replaced by the command, and the pid in `sway_` ends up being sway's. The log path travels as `$0` and the command as the positional parameters, so nothing needs quoting by hand. For a root run the redirection happens before `setpriv` changes the user, and sway simply inherits the open descriptors. The log is called sway.log, which matches neither of the prefixes "wayland-" and "sway-ipc." in the socket search.

The log could be long if sway repeats an error until the timeout, so I quote at most its last 20 lines. The final lines are the most likely to name the cause of an exit. A log of 25 lines contributes lines 6 to 25, a shorter one is quoted whole, and an empty or missing one contributes nothing. Each quoted line begins with a line break, so the summary stays on a line of its own.

Two kinds of failed start deserve different words. If the process has ended, `wait_exit` gives its status, or nullopt when a signal killed it, and the message says which. If sway still runs but the sockets are not both there, the message says that they did not appear in time and quotes the log as well. Suppose sway prints the single line "bad config" and exits with status 1. Today the wait runs to its timeout and the error is "sway did not start". With the new code the wait stops at the next poll, and the error is "sway did not start: sway exited with status 1" followed by "bad config" on the next line.

The failure branch also has to tidy up. C++ does not run the destructor of an object whose constructor throws, so the runtime folder survives a failed start today, and the log would now sit in it too. I read the log first, then reset `sway_` so that nothing is still writing there, and then remove the folder with the same kind of `rm -rf` call that the destructor probably uses. The useful part of the log is already in the exception by then.

The same report helps later on. If sway crashes in the middle of a test, `message` throws "swaymsg failed: " and `screenshot` throws "grim failed: ", each with the tool's own output, which can at best complain about the connection. Appending the exit report there adds the real cause. The report is empty while sway runs, so a rejected command such as a bad output scale gives exactly the text it gives today.

There is one small race. A tool may fail on a closed connection an instant before sway counts as exited, and then the report is empty and the message is today's. I accept that, since waiting there would slow down each ordinary failure. Callers keep the same exception type, and "sway did not start" still opens the startup error, so a search for that text goes on working.

A test could put a stand-in `sway` first in PATH that prints a line and exits with a nonzero status. It should check that the constructor throws well before 20 seconds, that the text holds the status and the line, and that the runtime folder is gone. A second check could send an unknown command to a healthy compositor through `message` and confirm that the error does not claim that sway has ended.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,39 @@
 // The user that sway runs as: sway refuses to run as root, so a root test
 // runs it as nobody, and connects to it as root all the same.
 constexpr uid_t NOBODY = 65534;
+
+// What sway prints, in the runtime folder, and how many of its last lines
+// an error quotes.
+constexpr const char* LOG_NAME = "sway.log";
+constexpr std::size_t LOG_LINES = 20;
+
+// The last lines of the log, each after a line break; "" if there are none.
+std::string log_tail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
+}
+
+// How sway ended and what it said last; "" while it runs.
+std::string exit_report(Process& sway, const std::string& log) {
+    if (sway.running()) {
+        return {};
+    }
+    const std::optional<int> status = sway.wait_exit();
+    const std::string end = status ? "exited with status " + std::to_string(*status)
+                                   : std::string("was killed by a signal");
+    return "sway " + end + log_tail(log);
+}
 
 } // namespace
 
@@ -77,9 +111,13 @@
     }
     chmod(config.c_str(), 0644);
 
-    std::vector<std::string> command;
+    // The shell sends the output to the log, then becomes the command, so
+    // that the process held is sway itself.
+    const std::string log = runtime_path(LOG_NAME);
+    std::vector<std::string> command{"sh", "-c", R"(exec "$@" >"$0" 2>&1)", log};
     if (root) {
-        command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        command.insert(command.end(),
+                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     command.insert(command.end(), {"sway", "--config", config});
     sway_ = std::make_unique<Process>(command, Process::Options{{{"XDG_RUNTIME_DIR", runtime_dir_},
@@ -93,10 +131,18 @@
     const bool ready = wait_until([this] {
         socket_ = find_file(runtime_dir_, "wayland-");
         ipc_socket_ = find_file(runtime_dir_, "sway-ipc.");
-        return !socket_.empty() && !ipc_socket_.empty();
+        // Once sway has exited, there is nothing left to wait for.
+        return !sway_->running() || (!socket_.empty() && !ipc_socket_.empty());
     });
     if (!ready || !sway_->running()) {
-        throw std::runtime_error("sway did not start");
+        std::string reason = exit_report(*sway_, log);
+        if (reason.empty()) {
+            reason = "its sockets did not appear in time" + log_tail(log);
+        }
+        // No destructor runs after a constructor that throws.
+        sway_.reset();
+        run_command({"rm", "-rf", runtime_dir_});
+        throw std::runtime_error("sway did not start: " + reason);
     }
     ipc_socket_ = runtime_dir_ + "/" + ipc_socket_;
     keyboard_ = std::make_unique<Process>(std::vector<std::string>{"wtype", "-s", "600000"},
@@ -124,7 +170,8 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto result = run_command(command, client_environment());
     if (!result || result->status != 0) {
-        throw std::runtime_error("swaymsg failed: " + (result ? result->output : std::string()));
+        throw std::runtime_error("swaymsg failed: " + (result ? result->output : std::string()) +
+                                 exit_report(*sway_, runtime_path(LOG_NAME)));
     }
     return result->output;
 }
@@ -166,7 +213,8 @@
                                  std::to_string(area.w) + "x" + std::to_string(area.h);
     const auto result = run_command({"grim", "-g", geometry, file}, client_environment());
     if (!result || result->status != 0) {
-        throw std::runtime_error("grim failed: " + (result ? result->output : std::string()));
+        throw std::runtime_error("grim failed: " + (result ? result->output : std::string()) +
+                                 exit_report(*sway_, runtime_path(LOG_NAME)));
     }
     const std::optional<Image> image = read_png(file);
     if (!image) {
